When a Velka document is loaded, some values that do not have the form their key takes pass without a word. An element whose "TickPos" is an unreadable text lands at (0, 0), and a malformed "MidiChannels" text of an instrument is simply kept as text. Someone who edited the file by hand cannot tell why the network looks or sounds wrong. Please have the loader warn about such non-empty texts, about instrument masks that are not 16 digits long, and about leaves of another kind under "TickPos", "MidiChannels" and the element word keys. The values themselves should load as they do today.

`QmdVelkaImporter::readLeaf` turns the readable text forms of a document back into values, and it is uneven about admitting failure. For an unknown word it calls `warn` and says that the value is read as 0. For a position it returns whatever `QmdVelkaValues::positionFromText` gives, and that function is documented to give (0, 0) for anything that is not "{x, y}". For a channel mask it tests `isChannelText` and, when the test fails, falls through to the plain property-list reader without comment.

The position case is the most harmful. Suppose an element has the `TickPos` text "{665280 0}", with the comma lost. Today `positionFromText` gives (0, 0), the element moves to the origin, and nothing is reported. With the new check the result is still (0, 0), but the warning reads: TickPos "{665280 0}" is not a position; read as (0, 0). The user then knows which text to repair, and can do so before saving the document with the wrong position.

The difficulty is that (0, 0) is also a perfectly good position, and `positionFromText` has no success flag. I therefore cannot warn on the value alone, because an element that really sits at the origin would trigger a warning. A result other than (0, 0) needs no further test. Only for a zero result do I look at the text itself, and ask whether it spells a pair of zeros in braces. "{0, 0}" does, so it stays silent, while "{665280 0}" does not.

I could write a full position parser here and compare its verdict with the existing one, but then two parsers would have to agree on every detail. Adding a flag to `positionFromText` would be cleaner in principle, yet it changes a shared declaration for the sake of one reader. A small regular expression for the zero pair is enough. I let it accept blanks anywhere between the parts and an optional sign, so that it errs towards silence for a text that plainly means the origin. The expression is a function-local static, so it is constructed once, and it is consulted only for non-empty texts that gave (0, 0).

For `MidiChannels` the fall-through itself is right, because a text that is not a mask has to be kept somehow, and changing that would alter what loads. What is missing is the message. With the text "11x1" under an instrument, `isChannelText` is false both now and afterwards, and the base reader still handles the leaf. The new code first warns that the value is not a channel mask and is kept as text.

A mask of the wrong length is a quieter version of the same mistake. The text "101" consists only of "0" and "1", so it becomes a bit array of three bits, although an instrument's mask has 16. Padding or cutting it would be a guess about which digit was dropped, so I leave the three-bit array alone and warn that the text has 3 digits instead of 16. I give the 16 a named constant next to the other local helpers, since it appears both in the comparison and in the message.

The mask conversion today applies to the key wherever it occurs, not just under an instrument. I keep that, but I issue the mask warnings only when `place` is `LeafPlace::InstrumentValue`. The length of 16 is a fact about instruments, and I have no basis for calling a `MidiChannels` entry elsewhere malformed. The position check needs no extra condition, because its branch already requires `LeafPlace::ElementValue`.

Leaves that are not a "string" take an earlier branch and never reach these checks. A hand-written integer 1010 as a mask is an easy slip, and today it is simply stored as a number. The same holds for an integer under `TickPos`. For the word keys the situation is different: a whole number without a word is written as a number, so an integer there is legitimate and must stay silent. A boolean or a real under a word key is not, so I test the type of the value and accept the four integer types only.

In that branch I ask for a remark only when the base reader returned a valid value. An invalid value means that the leaf was skipped, and `QmdPropertyListImporter` documents that each skip has its own warning, so a second message about the same leaf would be noise. The text of the remark comes from a free function in the unnamed namespace, because `warn` is a protected member and this change should not need a new declaration. The function builds the message and `readLeaf` reports it.

An empty text stays silent in both places. For masks, `isChannelText` documents that an empty text was saved from a text and reads back as one, so it is not an error at all. For positions, an empty text still gives (0, 0), and I treat it as a value that was never filled in rather than one that was misread. Both checks therefore test `text.isEmpty()`.

What a caller notices is limited to additional entries in the list of warnings. `loadDocument` still returns `QFile::NoError` for such a document, and the controller that passes its own `warnings` list probably shows the new lines alongside the ones it already gets. The messages quote the leaf through `leafText`, so a very long broken value is shortened as in the colour warnings. No value, type or order of conversion changes.

Tests should pin down both sides. "{665280 0}" should give (0, 0) with one warning, while "{0, 0}" and "{0,   0}" give the same value with none. A 16-digit mask should be silent, "101" should give three bits and one warning, and "11x1" should remain a text with one warning. An integer under `Type` should load quietly, whereas a boolean there should be kept and reported. An empty `TickPos` or `MidiChannels` text should add nothing to the list.

@@ -8,6 +8,7 @@
 
 #include <QBuffer>
 #include <QDebug>
+#include <QRegularExpression>
 #include <QSignalBlocker>
 
 #include <limits>
@@ -15,6 +16,9 @@
 using QmdVelkaValues::LeafPlace;
 
 namespace {
+// The digits of an instrument's channel mask, one for each MIDI channel.
+constexpr qsizetype MaskLength = 16;
+
 // A leaf as a warning shows it: a text in quotes, anything else as written.
 QString leafText(const QmdPropertyListImporter::Leaf &leaf)
 {
@@ -25,6 +29,44 @@
     if (text.isEmpty())
         return QStringLiteral("<%1/>").arg(tag);
     return QStringLiteral("<%1>%2</%1>").arg(tag, text);
+}
+
+// Whether a text spells the position (0, 0) itself, with any blanks: tells
+// the origin from a text that is read as (0, 0) because it is no position.
+bool isZeroPosition(const QString &text)
+{
+    static const QRegularExpression zeros(
+        QStringLiteral("\\A\\s*\\{\\s*[+-]?0+\\s*,\\s*[+-]?0+\\s*\\}\\s*\\z"));
+    return zeros.match(text).hasMatch();
+}
+
+bool isWholeNumber(const QVariant &value)
+{
+    switch (value.typeId()) {
+    case QMetaType::Int:
+    case QMetaType::UInt:
+    case QMetaType::LongLong:
+    case QMetaType::ULongLong:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// What a warning says of a leaf that is no text although its key takes one;
+// empty when there is nothing to say. A word key takes whole numbers too:
+// those without a word are written as they are.
+QString otherKindRemark(const QmdPropertyListImporter::Leaf &leaf, LeafPlace place, const QVariant &value)
+{
+    const QString key = leaf.key();
+    if (place == LeafPlace::ElementValue && key == QmdVelkaKeys::TickPos)
+        return QmdVelkaImporter::tr("%1 %2 is not a position; kept as it is.").arg(key, leafText(leaf));
+    if (place == LeafPlace::InstrumentValue && key == QmdVelkaKeys::MidiChannels)
+        return QmdVelkaImporter::tr("%1 %2 is not a channel mask; kept as it is.").arg(key, leafText(leaf));
+    if (place == LeafPlace::ElementValue && QmdVelkaValues::isWordKey(key) && !isWholeNumber(value))
+        return QmdVelkaImporter::tr("%1 %2 is neither a word nor a whole number; kept as it is.")
+            .arg(key, leafText(leaf));
+    return QString();
 }
 } // namespace
 
@@ -44,6 +86,12 @@
         return readColourLeaf(leaf, place);
     if (leaf.tag != QLatin1String("string")) {
         const QVariant value = QmdPropertyListImporter::readLeaf(leaf);
+        // An invalid value was skipped with a warning of its own.
+        if (value.isValid()) {
+            const QString remark = otherKindRemark(leaf, place, value);
+            if (!remark.isEmpty())
+                warn(remark);
+        }
         if (QmdVelkaValues::isUnsignedKey(place, key) && value.typeId() != QMetaType::UInt) {
             bool ok = false;
             const qlonglong number = value.toLongLong(&ok);
@@ -61,10 +109,27 @@
             warn(tr("\"%1\" is not a known %2; read as 0.").arg(shownText(text), key));
         return value;
     }
-    if (place == LeafPlace::ElementValue && key == QmdVelkaKeys::TickPos)
-        return QVariant::fromValue(QmdVelkaValues::positionFromText(text));
-    if (key == QmdVelkaKeys::MidiChannels && QmdVelkaValues::isChannelText(text))
-        return QmdVelkaValues::channelsFromText(text);
+    if (place == LeafPlace::ElementValue && key == QmdVelkaKeys::TickPos) {
+        const QmdVelka::TickPos pos = QmdVelkaValues::positionFromText(text);
+        if (pos == QmdVelka::TickPos() && !text.isEmpty() && !isZeroPosition(text))
+            warn(tr("%1 %2 is not a position; read as (0, 0).").arg(key, leafText(leaf)));
+        return QVariant::fromValue(pos);
+    }
+    if (key == QmdVelkaKeys::MidiChannels) {
+        const bool isMask = QmdVelkaValues::isChannelText(text);
+        // An empty text was saved from a text and is no broken mask.
+        if (place == LeafPlace::InstrumentValue && !text.isEmpty()) {
+            if (!isMask)
+                warn(tr("%1 %2 is not a channel mask; kept as text.").arg(key, leafText(leaf)));
+            else if (text.size() != MaskLength)
+                warn(tr("%1 %2 has %3 digits instead of %4; read as it is.")
+                         .arg(key, leafText(leaf))
+                         .arg(text.size())
+                         .arg(MaskLength));
+        }
+        if (isMask)
+            return QmdVelkaValues::channelsFromText(text);
+    }
     return QmdPropertyListImporter::readLeaf(leaf);
 }
 
